When extract_bench fails after it has started, its working folder stays in the system's temporary folder with the package and whatever was extracted so far. A missing unzip is enough to cause this. The leftovers take up a lot of disk space, and they pile up until a later run may fail for lack of room. An error raised by ExtractFlat also aborts the program, although exit code 1 is meant for failures. A failed run should remove its folder just as a successful one does. A raised error should be reported on stderr with exit code 1. Results, usage handling and the other exit codes stay the same.

At present main creates its folder with mkdtemp, keeps the path in the local variable root, and calls fs::remove_all(root) just before the final return. The folder is therefore removed only when control gets all the way to those last lines. Anything that ends the program earlier, once mkdtemp has succeeded, leaves the folder where it is. Any earlier return after that point would probably skip the removal in the same way.

There are two less obvious ways out, and they decide the shape of the fix. Shell and WritePackage, both from bench_packages.h, call std::exit(1) when they fail. ExtractFlat raises Error, for instance when the declared sizes do not fit in the file system. The std::filesystem calls can throw as well. In the lines I am replacing, main has no handler around its work, so an exception would leave main, std::terminate would run, and the process would abort. That also contradicts the comment above the last return, which reserves 1 for a failure.

The obvious remedy is a local object whose destructor removes the folder, but that only covers returns. std::exit does not unwind the stack, so a local of main would never be destroyed when Shell gives up, and a failing unzip is probably the most common failure here. std::exit does destroy objects with static storage duration. I therefore write a small class, WorkFolder, and declare it as a static variable inside main. An std::atexit handler would also work, but it would need a global path to read, while the class keeps creation and removal together.

The static object alone does not help with exceptions, because std::terminate does not destroy static objects either. So main has to catch what its work throws and return normally. I print what() for anything derived from std::exception, which Error probably is, although its definition should still be checked. A catch (...) follows so that the cleanup does not depend on that guess. Both handlers lead to return 1, which matches the meaning that the comment gives to 1.

To avoid indenting the whole benchmark inside a try block, I move the body into a function Run that takes root and rounds and returns the exit code. The lines that build package, ours and theirs from root then stay as they are. main keeps the argument check, creates the folder and calls Run. The explicit fs::remove_all(root) at the end goes away, since the destructor now does that job on the successful path too, and one place is easier to keep right than two.

Take a run with the argument 5 on a machine without unzip, where mkdtemp yields /tmp/extract-bench-a1B2c3. The shell reports status 127, so Shell prints "command failed" and calls std::exit(1). Under the present lines the process ends there, and the folder remains with big.mvmd and the files from our own extraction. Under the new lines the exit code is still 1 and the message is the same, but std::exit destroys work, whose path_ is /tmp/extract-bench-a1B2c3, and the folder is gone.

Now suppose ExtractFlat raises Error because the temporary file system is too full. Today the process aborts, which a shell usually shows as status 134, and the package stays behind, so the next attempt has even less room. With the new lines the handler prints "extract_bench: " followed by the error's text, main returns 1, and the folder is removed. A successful run with medians of 1.2 s and 2.0 s still gives a ratio of 0.60 and exit code 0, and a missed target still gives 3.

A few edge cases need care. If mkdtemp fails, path_ stays empty, main returns 1 without a message as it does now, and the destructor must do nothing, hence its check for an empty path. With the argument 0, the usage text and exit code 2 come before the folder is created, so nothing needs removing. The destructor must not throw, so it uses the std::error_code overload of fs::remove_all and reports a failed removal on stderr. Such a failure at the end of a good run then no longer turns its result into an abort.

Removing the folder after every failure also means that the extracted files cannot be inspected afterwards. I accept that, because this is a benchmark and leaving large folders behind by default is worse. A signal that kills the process outright still skips static destructors. Handling signals would be a separate decision, and I leave it out.

A test should set TMPDIR to an empty folder and run the program with a PATH that lacks unzip, then expect exit code 1 and an empty TMPDIR. A second case should make ExtractFlat raise, for example on a small file system that holds the package but not the extracted files, and expect exit code 1, the error's text on stderr and again no leftover folder. An ordinary run should end with 0 or 3 and leave TMPDIR empty as well.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,33 @@
   return entries;
 }
 
+// A new folder under the system's temporary folder, removed with everything
+// in it when the object is destroyed.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string pattern = (fs::temp_directory_path() / "extract-bench-XXXXXX");
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Tally {
   size_t files = 0;
   uintmax_t bytes = 0;
@@ -68,17 +97,8 @@
   fs::create_directories(folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (argc > 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: extract_bench [ROUNDS]\n");
-    return 2;
-  }
-  std::string pattern = (fs::temp_directory_path() / "extract-bench-XXXXXX");
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  fs::path root = pattern;
+// Runs the benchmark inside root and returns the program's exit code.
+int Run(const fs::path& root, int rounds) {
   fs::path package = root / "big.mvmd";
   fs::path ours = root / "ours";
   fs::path theirs = root / "theirs";
@@ -121,8 +141,30 @@
   std::printf("ExtractFlat       median %.3f s over %d rounds\n", m, rounds);
   std::printf("unzip -o -j -q    median %.3f s\n", u);
   std::printf("ratio             %.2f (target <= 0.70)\n", m / u);
-  fs::remove_all(root);
   // 1.2 s against 2.0 s gives 0.60 and exit code 0; a missed target gives 3, distinct from 1 for a
   // failure and 2 for wrong usage.
   return m / u <= 0.70 ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (argc > 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: extract_bench [ROUNDS]\n");
+    return 2;
+  }
+  // An exception that left main would abort the program and keep the folder.
+  try {
+    // Static, because WritePackage and Shell leave through std::exit, which
+    // destroys static objects but not the locals of main.
+    static WorkFolder work;
+    if (work.path().empty()) return 1;
+    return Run(work.path(), rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "extract_bench: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "extract_bench: unknown error\n");
+  }
+  return 1;
+}
